The test that swaps one look-giving ball plug-in for another spells out the same setup twice. It also keeps a pointer to the acid plug-in that goes stale after the swap. State that setup once and keep no stale pointer, with every check unchanged.

The test ANewMemberOfTheFamilyReplacesTheOldOneAndItsLook runs the same three steps for CTestAcidBall and for CTestFireBall: it allocates the plug-in, sets m_PrimarySequence and hands it to pBall->AddPlugIn. Only the class and the sequence index differ. The acid half also leaves a local, pAcid, which nothing needs once the plug-in is on the ball. When the fire plug-in arrives, the ball removes the acid one, so the test has to warn in a comment that pAcid must not be used any more.

I want a fixture helper, AddPlugInWithLook, that takes the plug-in class as a template parameter and the sequence index as an argument. A template fits because the class is the point of this test: the object must really be a CTestAcidBall or a CTestFireBall. A helper that took a finished plug-in would leave the allocation and the pointer in the test. Returning T* lets the fire half keep pFire for the later comparison with GetPlugIn(0), while the acid half ignores the result. Without pAcid, the warning has no subject, so that comment shrinks to the reason for the replacement.

The order inside the helper matters. AddPlugIn refreshes the ball's look as part of adding, so m_PrimarySequence has to be set beforehand. Setting it afterwards would probably leave the ball showing its own sequence, and the look check would fail. I state this in the helper's comment, since the order is easy to swap by accident.

The values reaching the ball are the same as before. For the acid ball, the present lines store m_AcidLook in pAcid->m_PrimarySequence and add it; the helper called with m_AcidLook does the same, and Look(pBall) is still compared with g_SequenceList.GetItem(m_AcidLook). For the fire ball, m_FireLook goes the same way, the plug-in count is still expected to be 1, and GetPlugIn(0) is still compared with pFire. The existing checks already pin this down, so I see no need for another test.

@@ -81,6 +81,15 @@
         GetWorld()->m_pBalls->AddSprite(pSprite);
         return pBall;
     }
+    // Puts a new plug-in of class T on the ball, which owns it from then on. The sequence is set
+    // first because adding the plug-in refreshes the ball's look.
+    template <class T> static T* AddPlugInWithLook(CBallAI* pBall, int PrimarySequence)
+    {
+        T* pPlugIn = JNEW T;
+        pPlugIn->m_PrimarySequence = PrimarySequence;
+        pBall->AddPlugIn(pPlugIn);
+        return pPlugIn;
+    }
     // Layer 0 carries the ball's own look, so this is the sequence a plug-in replaces.
     static CSequence* Look(CBallAI* pBall) { return pBall->GetSprite()->GetLayer(0)->m_pSequence; }
 
@@ -91,15 +100,11 @@
 TEST_F(BallPlugIns, ANewMemberOfTheFamilyReplacesTheOldOneAndItsLook)
 {
     CBallAI* pBall = AddBall();
-    CTestAcidBall* pAcid = JNEW CTestAcidBall;
-    pAcid->m_PrimarySequence = m_AcidLook;
-    pBall->AddPlugIn(pAcid);
+    AddPlugInWithLook<CTestAcidBall>(pBall, m_AcidLook);
     EXPECT_EQ(Look(pBall), g_SequenceList.GetItem(m_AcidLook));
-    CTestFireBall* pFire = JNEW CTestFireBall;
-    pFire->m_PrimarySequence = m_FireLook;
-    pBall->AddPlugIn(pFire);
+    CTestFireBall* pFire = AddPlugInWithLook<CTestFireBall>(pBall, m_FireLook);
     // Both classes derive from CBallPlugInType1, so the arriving fire plug-in pushes out the acid
-    // one. pAcid must not be used after this.
+    // one.
     ASSERT_EQ(pBall->GetNumPlugIns(), 1u);
     EXPECT_EQ(pBall->GetPlugIn(0), pFire);
     EXPECT_EQ(Look(pBall), g_SequenceList.GetItem(m_FireLook));
